ReadDelimitedField and PeekData copy the bytes they look at out of the stream and then seek back, even when the stream already holds those bytes in memory. A field longer than 255 bytes is worse: the rest of it is skipped with one read per byte. Imports walk whole files this way, so the cost falls on every field.

Use the bytes the stream already holds where they suffice, and skip long fields in larger steps. Fields, delimiters, end flags and final positions must stay as they are. A skip whose read yields no bytes should end there and report the end.

ReadDelimitedField takes a fixed approach to every field. It reads up to kMaxField bytes, 255, into a local chunk, parses that chunk, and then calls SetPosition to return to the byte after the delimiter. For a two-character field in a long record, that means copying 255 bytes in order to use three of them. The next call copies most of the same bytes again.

The over-long branch costs more. When the chunk holds 255 bytes and no delimiter, the loop calls GetPosition and ReadByte for each remaining byte until it meets a delimiter or the end. Both go through virtual primitives, and ReadByte is a complete one-byte Read. PeekData follows the same pattern on a smaller scale, because it reads into the caller's buffer and then seeks back to the saved position.

CPStream already offers what is needed to avoid this. HeldAhead returns the bytes from the position on that the stream has in memory, for a reader that examines them in place and then moves the position past what it took. It returns an empty view when the stream holds none. The bank import code calls ReadDelimitedField in tab mode with separator 0, so a field-by-field walk is a real use. Its store is probably a stream that holds its contents in memory, though I still have to check which streams override HeldAhead.

I want one small helper that hides the difference between held and read bytes. LookAhead returns a pointer, a length, and how far obtaining the bytes has moved the position. That distance is 0 when the bytes are held and equals the length when they were read. Its counterpart, TakeAhead, then puts the position a given number of bytes after the place where the look began, and makes no call when the position is already there.

HeldAhead may return fewer bytes than I ask for, for instance if a stream keeps only a partial buffer. Parsing a short view would make a field seem to end where the buffer ends. LookAhead therefore uses the held bytes only if they cover the whole request, and otherwise falls back to Read. The request is already limited to the smaller of 255 and size - start, so a stream that holds everything up to its end always satisfies it.

The order of operations matters with a view into the stream's own memory. Moving the position could allow a buffered stream to discard those bytes, so the code must copy the delimiter out before it calls TakeAhead. In the found branch, delimiter is assigned from chunk[i] first, and the skipping helper copies its hit into a local in the same way.

I considered enlarging the chunk, or keeping parsed data between calls. A larger chunk makes the copying for short fields worse. State kept between calls would need a member in the class, and it would go stale as soon as someone else moved or wrote the stream. Asking the stream what it holds on each call avoids both problems.

TakeAhead uses kFromMark with the difference between the two distances, where the present found branch casts an absolute position to a signed 32-bit offset. The difference is never larger than one chunk, so the cast is harmless, and a relative move is already how the code gives back the byte after a lone CR. The final position is the same either way.

Take a stream of 9 bytes holding ab, tab, cd, CR, LF, ef. Today the first call reads all 9 bytes, finds the tab at i = 2 and seeks to 3. The second call starts at 3, reads 6 bytes, finds the CR at i = 2, seeks to 6, reads the LF and stops at 7 with atEnd false. If the stream holds its bytes, the new code makes no Read in either call, yet it gives the same fields ab and cd, the same delimiters and the same positions 3 and 7.

Now take 1000 x characters, a tab and a y, 1002 bytes in total, on a stream that holds nothing. The present code keeps 255 characters and then calls ReadByte 746 times, for 745 x characters and the tab. The new skip reads blocks of 255, 255 and 237 bytes and finds the tab at index 235 of the third block. It then moves back by one byte, so the position is 1001, as before. The field still has 255 characters, delimiter is tab and atEnd is false.

Several results that look odd have to survive. A field that reaches the end of the stream without a delimiter, in fewer than 255 bytes, leaves atEnd false, and the following call reports the end. A field of exactly 255 bytes with nothing after it sets atEnd at once. A mode that is neither tab nor comma yields an empty field but still moves past the chunk, so with held bytes that early return needs an explicit move. Quotes also remain without effect once the skip has begun.

The skip can use 0 to mean that no delimiter was found, because separator has already been replaced by tab or semicolon if it was 0. One case does change. If a read returns no bytes although the position is below the recorded size, the present loop never advances and never finishes. The new loop stops there, and atEnd becomes true.

For CR LF, I look at a single byte through the same helper. A held byte is inspected without being read, and the position advances only if it is LF. On other streams the byte is read and given back as today. The test on atEnd can replace the call to GetPosition, since after a delimiter the flag says exactly whether the position has reached size. In PeekData a held range is simply copied into the caller's buffer without moving the position, while the existing read and seek stay for everything else. A request of zero bytes also stays on the existing path, so memcpy never receives the null pointer of an empty view.

Tests should run the same records through a stream that overrides HeldAhead and through one that returns the default empty view, and compare field, delimiter, atEnd and GetPosition after each call. Useful records are a long field whose tab falls beyond the second block, a CR as the last byte of the first 255 with its LF just after, a lone CR, and a final field without a delimiter. A stream that holds only a few bytes would pin down the fallback to Read. Counting the Read calls on the holding stream would show that short fields no longer copy anything.

@@ -4,7 +4,7 @@
  * ReadLong swap them when the encoding asks. Pascal strings and sized handles carry their length
  * first, and their readers check it against GetRemaining before taking the bytes.
  * ReadDelimitedField takes one field and moves past the delimiter it finds, so repeated calls walk
- * through a record.
+ * through a record. It and PeekData look at the bytes in place when the stream already holds them.
  */
 #include "framework/foundation/io/CPStream.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,56 @@
     return value;
 }
 
+// The next bytes of a stream: in its own memory when it holds them, otherwise in a buffer.
+struct AheadBytes {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    // How far getting them moved the position: 0 when they are held, `length` when they were read.
+    std::uint32_t moved;
+};
+
+AheadBytes LookAhead(CPStream& stream, std::uint8_t* buffer, std::uint32_t wanted) {
+    // A stream may hold only the start of what is wanted; a short view would look like the end of
+    // the stream, so the bytes are then read.
+    const std::string_view held = stream.HeldAhead();
+    if (held.size() >= wanted)
+        return {reinterpret_cast<const std::uint8_t*>(held.data()), wanted, 0};
+    std::uint32_t length = wanted;
+    stream.Read(buffer, length);
+    return {buffer, length, length};
+}
+
+// Puts the position `taken` bytes after the place where LookAhead was called. The move may let the
+// stream drop held bytes, so they must not be used afterwards.
+void TakeAhead(CPStream& stream, const AheadBytes& ahead, std::uint32_t taken) {
+    if (taken != ahead.moved)
+        stream.SetPosition(static_cast<std::int32_t>(taken) - static_cast<std::int32_t>(ahead.moved),
+                           CPStream::kFromMark);
+}
+
+// Moves past the next delimiter and returns it; 0, which is never a delimiter, when none follows.
+template <typename IsDelimiter>
+std::uint8_t SkipPastDelimiter(CPStream& stream, std::uint32_t size, const IsDelimiter& isDelimiter) {
+    std::uint8_t buffer[kMaxField];
+    std::uint32_t position = stream.GetPosition();
+    while (position < size) {
+        const AheadBytes ahead = LookAhead(stream, buffer, std::min(kMaxField, size - position));
+        // Nothing came although the size promised more: going on would never end.
+        if (ahead.length == 0)
+            break;
+        const std::uint8_t* const end = ahead.bytes + ahead.length;
+        const std::uint8_t* const hit = std::find_if(ahead.bytes, end, isDelimiter);
+        if (hit != end) {
+            const std::uint8_t delimiter = *hit;
+            TakeAhead(stream, ahead, static_cast<std::uint32_t>(hit - ahead.bytes) + 1);
+            return delimiter;
+        }
+        TakeAhead(stream, ahead, ahead.length);
+        position += ahead.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t CPStream::GetRemaining() {
@@ -67,6 +118,12 @@
 }
 
 void CPStream::PeekData(void* buffer, std::uint32_t length) {
+    // Held bytes are copied without moving the position at all.
+    const std::string_view held = HeldAhead();
+    if (length > 0 && held.size() >= length) {
+        std::memcpy(buffer, held.data(), length);
+        return;
+    }
     const std::uint32_t position = GetPosition();
     Read(buffer, length);
     // Returning to the saved position also undoes a read that was cut short.
@@ -216,13 +273,17 @@
         atEnd = true;
         return;
     }
-    std::uint8_t chunk[kMaxField];
-    // One chunk is read ahead, as long as the longest field; the position is put right once the
-    // delimiter is known.
-    std::uint32_t chunkLength = std::min(kMaxField, size - start);
-    Read(chunk, chunkLength);
-    if (mode != kTabSeparated && mode != kCommaSeparated)
+    std::uint8_t buffer[kMaxField];
+    // One chunk is looked at ahead, as long as the longest field; the position is put right once
+    // the delimiter is known.
+    const AheadBytes ahead = LookAhead(*this, buffer, std::min(kMaxField, size - start));
+    const std::uint8_t* const chunk = ahead.bytes;
+    const std::uint32_t chunkLength = ahead.length;
+    if (mode != kTabSeparated && mode != kCommaSeparated) {
+        // An unknown mode gives no text but still moves past the chunk.
+        TakeAhead(*this, ahead, chunkLength);
         return;
+    }
     // Separator 0 asks for the default of the mode: tab or semicolon.
     if (separator == 0)
         separator = mode == kTabSeparated ? kTab : static_cast<std::uint8_t>(';');
@@ -268,36 +329,29 @@
 
     if (found) {
         delimiter = chunk[i];
-        // Bytes read beyond the delimiter are given back: from start 10 with the delimiter at i =
-        // 3, the next field begins at 14.
-        SetPosition(static_cast<std::int32_t>(start + i + 1), kFromStart);
+        // The position goes just past the delimiter: from start 10 with the delimiter at i = 3,
+        // the next field begins at 14.
+        TakeAhead(*this, ahead, i + 1);
         atEnd = start + i + 1 >= size;
-    } else if (chunkLength == kMaxField) {
+    } else {
+        TakeAhead(*this, ahead, chunkLength);
         // An over-long field: skip the rest up to the next delimiter, quoting no longer counts.
-        for (;;) {
-            // This test ends the loop when no delimiter follows: at the end of a memory stream
-            // ReadByte gives 0, which is never a delimiter, as the separator is not 0 by now.
-            if (GetPosition() >= size) {
-                atEnd = true;
-                break;
-            }
-            const std::uint8_t c = ReadByte();
-            if (isDelimiter(c)) {
-                delimiter = c;
-                atEnd = GetPosition() >= size;
-                break;
-            }
+        if (chunkLength == kMaxField) {
+            delimiter = SkipPastDelimiter(*this, size, isDelimiter);
+            atEnd = delimiter == 0 || GetPosition() >= size;
         }
     }
 
     // CR LF counts as one line end; left in place, the LF would read as an extra empty field. For
-    // ab CR LF, atEnd is false after the CR and becomes true after the LF. Any other byte is put
-    // back.
-    if (delimiter == kCR && GetPosition() < size) {
-        if (ReadByte() == kLF)
+    // ab CR LF, atEnd is false after the CR and becomes true after the LF. Any other byte is left
+    // for the next field.
+    if (delimiter == kCR && !atEnd) {
+        std::uint8_t following = 0;
+        const AheadBytes next = LookAhead(*this, &following, 1);
+        const bool lineFeed = next.length == 1 && next.bytes[0] == kLF;
+        TakeAhead(*this, next, lineFeed ? 1 : 0);
+        if (lineFeed)
             atEnd = GetPosition() >= size;
-        else
-            SetPosition(-1, kFromMark);
     }
 }
 
